The cleanup of leftover write temporaries reaches too far when auth.json or config.toml is a link. The folder that the link leads to is searched for temporaries of every file name we know, so a `.config.toml.<digits>.tmp` that another program keeps there is deleted even when only auth.json links into that folder. The link target's file name is also applied to our own folders. In a folder that is searched only because of a link, remove only temporaries named after the files linked there, and apply a target's name only in its own folder. Write probes and our own files' temporaries in our folders must still go.

`remove_stale_temporaries` builds two independent lists, `folders` and `names`, from the same `targets`, and then tests every entry of every folder against the complete `names` list. The result is a cross product: a name that comes from one file is looked for in the folders of all the others. As long as every target is one of our own files, this is harmless. It stops being harmless once `resolve_link` adds a path that the user chose.

Take auth.json linked to /home/u/dotfiles/codex-auth.json, with config.toml being a plain file. Today `names` holds auth.json, config.toml, the final components of `manifest_path`, `active_account_path` and `operation_record_path`, and codex-auth.json, while `folders` gains /home/u/dotfiles. If that folder holds `.config.toml.4821.tmp`, the entry matches config.toml and is unlinked, although no target of ours called config.toml lies in that folder. config.toml is a common file name, and a folder of linked settings is just where another tool may be in the middle of writing one. With names kept per folder, /home/u/dotfiles carries only codex-auth.json, so `.config.toml.4821.tmp` stays and `.codex-auth.json.77.tmp` is still removed.

The opposite direction is wrong as well, though less harmful. If config.toml links to /home/u/dotfiles/settings.toml, then settings.toml becomes a name for the home, the database folder, the backup folder and the application data folder. A `.settings.toml.9.tmp` in `codex_home` is deleted today, even though the file of that name is written in dotfiles. The temporaries of an atomic write probably sit beside the file they replace, since the last step is a rename, so the target's name is only useful in the target's own folder.

I therefore want each folder to carry its own names. A small `SearchedFolder` struct holds a path and its names, and `folder_entry` finds the entry for a path or appends one. This keeps the property that a folder shared by several targets is listed once. The alternative is to keep the two lists and add a special case for linked folders inside the final loop, but that loop would then have to work out again which target led to which folder. The collecting code already knows this at the moment it adds the folder.

I do not go as far as strict pairing for our own files. The header promises that the database folder is searched, yet none of the entries in `targets` is a database file, so strict pairing could leave that folder with no names at all and only write probes would be found there. Our own folders therefore keep the full set of our own names, as they have now. Only the paths that come from `resolve_link` are paired strictly with their folder.

The order of the steps matters. The own folders are collected first and receive `own_names` together, and the link targets are added afterwards. If a link leads into a folder that is already in the list, such as auth.json pointing at another file in `codex_home`, the target's name joins the names already there. If both links lead into the same outside folder, that folder gets both target names. The folders also keep their present order: the home, the database folder, the folders of our files, then the link folders.

`folder_entry` returns a reference into the vector, and a later `push_back` can invalidate it. I use the reference only within the full expression that obtains it, and I note the limit in the comment above the function. Paths are still compared as plain strings, as `add_unique` does today. Two spellings of one folder would be listed twice, but each listing uses its own names, so the combined removals are still right.

One consequence has to be accepted. If a user renames the file behind a link, a leftover under the old name in the outside folder is no longer caught by accident through one of our own names. I think leaving such a file alone is the better choice in a folder that is not ours. The handling of a failed `resolve_link`, of a folder that cannot be listed and of `backup_dir` stays the same, and `is_stale_temporary_name` still accepts a write probe whatever names it is given.

Both apply and restore call this function with the same two arguments, so they need no change. A test should link auth.json to a differently named file in an outside folder, put `.config.toml.4821.tmp`, `.codex-auth.json.77.tmp` and a write probe there, and expect only the first to survive. A second case should link both files into one folder and expect the temporaries of both targets to go. A third should put a temporary with the target's name in `codex_home` and expect it to stay, next to a `.auth.json.5.tmp` that is removed.

@@ -12,6 +12,22 @@
 // The empty text is not digits, so a bare probe prefix or ".name..tmp" never matches.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A folder to search, and the file names whose temporaries are removed there.
+struct SearchedFolder {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The entry for `path` in `folders`, appended without names when there is none yet. The reference
+// is good until the next call.
+SearchedFolder& folder_entry(std::vector<SearchedFolder>* folders, const std::string& path) {
+  auto found = std::find_if(folders->begin(), folders->end(),
+                            [&path](const SearchedFolder& folder) { return folder.path == path; });
+  if (found != folders->end()) return *found;
+  folders->push_back(SearchedFolder{path, {}});
+  return folders->back();
 }
 
 void add_unique(std::vector<std::string>* list, std::string item) {
@@ -38,6 +54,7 @@
 }
 
 void remove_stale_temporaries(FileSystem& fs, const CodexPaths& paths) {
+  // Our own files, at the paths we give them; where links lead is added further down.
   std::vector<std::string> targets = {paths.auth_path,
                                       paths.config_path,
                                       join_path(paths.backup_dir, "auth.json"),
@@ -45,26 +62,33 @@
                                       paths.manifest_path,
                                       paths.active_account_path,
                                       paths.operation_record_path};
-  // When auth.json or config.toml resolves somewhere else, that target's folder and file name are
-  // searched too; a failed resolve adds nothing.
+  // Folders and names are collected without duplicates, so a folder shared by several targets is
+  // listed only once.
+  std::vector<SearchedFolder> folders;
+  folder_entry(&folders, paths.codex_home);
+  if (std::optional<std::string> db_folder = parent_folder(paths.state_db_path)) folder_entry(&folders, *db_folder);
+  std::vector<std::string> own_names;
+  for (const std::string& target : targets) {
+    if (std::optional<std::string> folder = parent_folder(target)) folder_entry(&folders, *folder);
+    add_unique(&own_names, final_component(target));
+  }
+  // Each of these folders is searched for the temporaries of all our own files.
+  for (SearchedFolder& folder : folders) folder.names = own_names;
+  // When auth.json or config.toml resolves somewhere else, that target's folder is searched too,
+  // but the target's name counts in that folder alone: a folder outside ours may hold another
+  // program's ".config.toml.<digits>.tmp". A failed resolve adds nothing.
   for (const std::string& path : {paths.auth_path, paths.config_path}) {
     std::string target;
-    if (fs.resolve_link(path, &target) == 0 && target != path) targets.push_back(target);
-  }
-  std::vector<std::string> folders = {paths.codex_home};
-  if (std::optional<std::string> db_folder = parent_folder(paths.state_db_path)) add_unique(&folders, *db_folder);
-  std::vector<std::string> names;
-  // Folders and names are collected without duplicates, so a folder shared by several targets is
-  // listed only once.
-  for (const std::string& target : targets) {
-    if (std::optional<std::string> folder = parent_folder(target)) add_unique(&folders, *folder);
-    add_unique(&names, final_component(target));
+    if (fs.resolve_link(path, &target) != 0 || target == path) continue;
+    if (std::optional<std::string> folder = parent_folder(target)) {
+      add_unique(&folder_entry(&folders, *folder).names, final_component(target));
+    }
   }
   // The backup folder is ours: a link there is never followed.
   FileInfo backup_folder;
   bool backup_is_folder = look_up_entry(fs, paths.backup_dir, &backup_folder) == Presence::kPresent &&
                           backup_folder.is_directory;
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, names] : folders) {
     // A backup folder that is missing, is a link or is not a folder is skipped, so no link there
     // is followed.
     if (folder == paths.backup_dir && !backup_is_folder) continue;
@@ -73,8 +97,8 @@
     // entries are still tried.
     if (fs.list_directory(folder, &entries) != 0) continue;
     for (const std::string& entry : entries) {
-      // Each matching entry is unlinked by its name in that folder, and the outcome is not looked
-      // at.
+      // An entry is matched against the names of this folder only. Each matching entry is unlinked
+      // by its name in that folder, and the outcome is not looked at.
       if (is_stale_temporary_name(entry, names)) fs.unlink(join_path(folder, entry));
     }
   }
